The particle manager tests build a description with a chained stage, but none of their checks shows that stage starting. Nothing here would notice if a second stage started too early, twice, or in the wrong place, although fire and smoke effects depend on it. Please cover a chained stage through the manager: when it starts, where it starts, and that it starts once. Also cover a stage still waiting when the manager is cleared, and one whose batch does not exist. The callback test should also show that a chained stage's callback and callback object are dropped, both in a copy and in the spawned particle.

ASpawnKeepsItsCallbackButNotItsChainsCallbacks attaches a "mono" stage to a "plain" description and then mostly asks about the copy. After Spawn it reads the callback object and the spawn position of the "plain" particle, and nothing about its chain. No check there looks for a "mono" particle. The ParticleDesc contract says that a chained description is spawned once, when the particle passes half its lifetime, and that its position is an offset from the particle that spawns it. CPParticleSystem builds each emission as such a chain, so a broken second stage would spoil fire and smoke.

The callback test also has a weaker spot than its name suggests. It gives the chained stage a callback but no callback object. If copying a chain wrongly carried the object along, copy.chained->callbackObject would still be null, because the source is null. Setting it to counter first makes an empty object in the copy meaningful. I then check the same two fields on spawned.chained, since the particle that Spawn creates is what the test name is about, and the copy is only indirect evidence.

For the timing I want a parent with simple numbers: a lifetime of 1 second and a chained stage that lives 10 seconds, so that the second stage cannot expire while I count it. Two new tests need that shape, so I turn the ParticlesManagerTest alias into a small class derived from ParticlesFixture with a ChainedDesc helper. Putting the helper in the shared fixture header would offer it to other tests that do not need it. Deriving keeps SetUp, Step and Desc as they are, and the TEST_F lines keep their suite name.

The first new test spawns the parent at (1, 2, 3) with velocity (10, 0, 0) and a chained offset of (0, 1, 0). After Step(0.3f) the parent's age is 0.3, which is below half its life, so one batch is live. Two more steps, of 0.3 and 0.1, bring the age to 0.7. By then "mono" must hold one particle and two batches must be live. Under the present checks, a chain that never spawned anything would give no failure here. With the new test, the count of 0 fails the assertion.

I use the extra 0.1 step on purpose. The contract says when the parent passes half its life, but I have not confirmed whether the batch compares the age before or after adding the frame time. At 0.6 only one of those orders would have spawned the stage, while at 0.7 both have. The test therefore pins the documented behaviour and not the order of statements inside an update.

The position check follows the same idea. The parent moves along x only, so the stage's spawnPosition.y must be 2 + 1, which is 3, whichever update spawns it. The exact x depends on whether the particle moves before it spawns its chain, so I only require x to be greater than 1. That still catches an implementation that adds the offset to the parent's starting point, because that would give exactly 1. A last Step(0.1f) leaves the parent alive at age 0.8 and requires "mono" still to hold one particle, which covers the "once".

The second new test covers two ways in which a waiting stage must come to nothing. Clear removes every particle, so a parent cleared at age 0.3 must not produce a "mono" particle in later updates, and the live list must stay empty. The other case chains to "nothing", which names no batch. Spawn ignores such names, so after the same three steps "plain" must be the one live batch. This matters because the second spawn happens inside an update and not directly from a caller.

No program code has to change, because these checks state what the headers already promise. The existing callback checks keep their expectations: the new callback object sits only on the chained description, and a copied chain leaves callbacks out, so the counter should still stop at 2 calls. I leave longer chains out, since one link already covers the timing, the offset and the lookup of the batch.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using ParticlesManagerTest = ParticlesFixture;
+class ParticlesManagerTest : public ParticlesFixture {
+protected:
+    // A one-second particle whose chained stage starts one unit above it.
+    static ParticleDesc ChainedDesc(const char* first, const char* second)
+    {
+        ParticleDesc desc = Desc(first, 1);
+        desc.chained = std::make_unique<ParticleDesc>(Desc(second, 10));
+        desc.chained->position = {0, 1, 0};
+        return desc;
+    }
+};
 
 TEST_F(ParticlesManagerTest, ReadsTheFourFilesSkippingLinesThatNameNothing)
 {
@@ -139,6 +149,46 @@
     EXPECT_EQ(m_manager->GetLiveBatches().size(), 1u);
 }
 
+TEST_F(ParticlesManagerTest, AChainedStageSpawnsOnceFromItsMovingParentAtHalfItsLife)
+{
+    ParticleDesc desc = ChainedDesc("plain", "mono");
+    desc.position = {1, 2, 3};
+    desc.velocity = {10, 0, 0};
+    m_manager->Spawn(desc);
+    Step(0.3f);
+    EXPECT_EQ(m_manager->GetLiveBatches().size(), 1u);
+
+    Step(0.3f);
+    Step(0.1f);
+    ASSERT_EQ(m_manager->FindBatch("mono")->GetParticleCount(), 1u);
+    EXPECT_EQ(m_manager->GetLiveBatches().size(), 2u);
+    // The offset counts from where the parent is by then, not from its start.
+    const Vector3 start = m_manager->FindBatch("mono")->GetParticles().at(0).spawnPosition;
+    EXPECT_GT(start.x, 1);
+    EXPECT_FLOAT_EQ(start.y, 3);
+
+    Step(0.1f);  // the parent lives on, but spawns no second one
+    EXPECT_EQ(m_manager->FindBatch("plain")->GetParticleCount(), 1u);
+    EXPECT_EQ(m_manager->FindBatch("mono")->GetParticleCount(), 1u);
+}
+
+TEST_F(ParticlesManagerTest, AWaitingStageGoesWithItsClearedParentOrForNamingNoBatch)
+{
+    m_manager->Spawn(ChainedDesc("plain", "mono"));
+    Step(0.3f);
+    m_manager->Clear();
+    Step(0.3f);
+    Step(0.1f);
+    EXPECT_TRUE(m_manager->GetLiveBatches().empty());
+
+    m_manager->Spawn(ChainedDesc("plain", "nothing"));
+    Step(0.3f);
+    Step(0.3f);
+    Step(0.1f);
+    ASSERT_EQ(m_manager->GetLiveBatches().size(), 1u);
+    EXPECT_EQ(m_manager->GetLiveBatches()[0].Get(), m_manager->FindBatch("plain"));
+}
+
 TEST_F(ParticlesManagerTest, ASpawnKeepsItsCallbackButNotItsChainsCallbacks)
 {
     struct Counter : CPManagedObject {
@@ -156,18 +206,23 @@
     };
     desc.chained = std::make_unique<ParticleDesc>(Desc("mono", 1));
     desc.chained->callback = desc.callback;
+    desc.chained->callbackObject = counter;
 
     ParticleDesc copy = desc;
     EXPECT_EQ(copy.callback, nullptr);
     EXPECT_FALSE(copy.callbackObject);
     ASSERT_TRUE(copy.chained);
     EXPECT_EQ(copy.chained->callback, nullptr);
+    EXPECT_FALSE(copy.chained->callbackObject);
     EXPECT_EQ(copy.chained->batchName, "mono");
 
     m_manager->Spawn(desc);
     const Particle& spawned = m_manager->FindBatch("plain")->GetParticles().at(0);
     EXPECT_EQ(spawned.callbackObject.Get(), counter.Get());
     EXPECT_FLOAT_EQ(spawned.spawnPosition.y, 2);
+    ASSERT_TRUE(spawned.chained);
+    EXPECT_EQ(spawned.chained->callback, nullptr);
+    EXPECT_FALSE(spawned.chained->callbackObject);
     Step(0.1f);
     Step(0.1f);
     EXPECT_EQ(counter->calls, 2);
